When a math recording goes wrong, nobody is told. If memory runs out, `IS_MATH_RECORD` names a file that cannot be opened, or a write fails, the run ends silently and the file is short or missing. A failed write can also leave part of a `MathRecord` at the end of the file, so records appended by later runs are out of step. Please report each of these failures on stderr. A run whose write fails should leave none of its records in a regular file, and a partial record already at the end should be removed before appending.

The recorder collects calls in `table`, and the destructor `WriteRecords` appends them to the file named by `IS_MATH_RECORD`. The file is then compared with the Windows runtime, so its value rests on holding what the run really called. At present three failures can make it hold less without a word to anyone.

The first failure is memory. When `calloc` fails while the table grows, `Record` sets `broken`, and every later call returns at once. `WriteRecords` never looks at `broken`, so it writes the calls gathered so far as if they were all of them. If the very first allocation fails, `table` is still NULL and the destructor returns without creating a file.

The second and third failures are in the output. A failed `fopen` simply returns, and the results of `fwrite` and `fclose` are discarded. On a full disk the loop goes on over the remaining slots, and the file ends wherever the last successful write stopped. Stdio flushes by buffer and not by record, so that point can lie inside a record.

A torn record matters more than a short file, because the file is opened with "ab" and several runs can add to it. A `MathRecord` is 40 bytes and the file has no header or separator. Suppose an earlier run left 100 bytes, which is two whole records and 20 bytes of a third. Today the next run appends at offset 100, so a reader that takes 40 bytes at a time gets, at offset 80, 20 old bytes followed by 20 new ones, and every later record is shifted as well. With the change, the size is rounded down to 80, the file is cut to 80 bytes, and the new records start on a record boundary.

For a failed write I choose to cut the file back to where this run started, not to the last whole record that reached the disk. After an error, stdio may still hold buffered data that `fclose` tries to write, so the bytes after the failure cannot be trusted to line up. Going back to the starting size is simple to state: the earlier records stay, and the failed run adds nothing. For the same reason the truncation comes after `fclose`, when no buffer is left that could write again.

Writing to a temporary file and renaming it would also avoid torn records, but it does not fit the append mode: the old contents would have to be copied on every run. Padding a torn tail to 40 bytes would keep the alignment, but it would leave a made-up record for the comparison to read. Cutting off bytes that cannot form a record loses nothing usable. If that cut fails, the run reports it and appends nothing, since its records would be misaligned.

Detecting the error needs some care. The result of a single `fwrite` is not a dependable sign, because a record can be accepted into the buffer although the flush around it failed. I therefore test `ferror` in the loop condition, which stops at the first error while `errno` is still fresh, and I save `errno` before `fclose` can change it. `fclose` has its own check, because a small recording may not reach the disk until then. Only regular files are cut; `fstat` decides that. With `IS_MATH_RECORD` set to /dev/full, a run that recorded something ends silently today. With the change it prints the path, "cannot write" and the system's text for the lack of space, and attempts no truncation.

For the memory case I keep the calls already gathered, as now. Each record in the table is still a correct call with its result, so it is worth comparing. What is missing is the warning, so I count the call whose growth failed and all the calls after it, and print that number. The message says these calls were ignored, not that distinct calls were lost, because some of them may repeat calls already in the table. The check stands before the test of `table`, so a failure of the first allocation is reported too.

The exit status of the host program stays out of this. Forcing a failure from a destructor would mean leaving the process in the middle of its other cleanup, and stderr is enough for whoever starts a recording. When `IS_MATH_RECORD` is unset, the destructor still returns first and prints nothing. One limit remains: two runs that write to the same file at the same moment are not coordinated, and a cut by one could remove records of the other. Their buffered appends can already interleave inside a record today, so sharing a file at the same time is not sound in any case.

A test should pin down the 100-byte file, which must have a length that is a multiple of 40 afterwards with its first 80 bytes unchanged. It should also cover a path in a directory that does not exist, and /dev/full, each of which must give a message on stderr. A normal run into a new file should print nothing and write the same records as before.

@@ -8,14 +8,22 @@
  * math_record.h). The functions are the ones the plug-in's shared library
  * takes from libm (nm -D); sqrt and sqrtf are computed inline by the
  * compiler on both systems (the one correctly rounded instruction) and
- * reach the library only for negative arguments. */
+ * reach the library only for negative arguments.
+ *
+ * A recording that fails or is incomplete says so on stderr. The file keeps
+ * to whole records: a partial one left at its end is cut off before new
+ * ones are appended, and a run that cannot write all of its records leaves
+ * none of them. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "tests/windows/math_record.h"
 
@@ -23,7 +31,8 @@
 static MathRecord* table = NULL;
 static size_t capacity = 0;
 static size_t used = 0;
-static int broken = 0;
+static int broken = 0;  /* the table could not grow */
+static size_t lost = 0; /* the calls ignored since then */
 
 /* Every bit of v reaches the low bits, which pick the slot: float
  * arguments widened to double have 29 zero bits at the bottom. */
@@ -56,12 +65,16 @@
 }
 
 static void Record(uint32_t function, double a, double b, double r1, double r2) {
-  if (broken) return;
+  if (broken) {
+    ++lost;
+    return;
+  }
   if (used * 2 >= capacity) {
     size_t bigger = capacity ? capacity * 2 : (1u << 16);
     MathRecord* slots = calloc(bigger, sizeof *slots);
     if (!slots) {
       broken = 1;
+      ++lost;
       return;
     }
     size_t count = 0;
@@ -82,14 +95,48 @@
   Insert(table, capacity, &r, &used);
 }
 
+static void Complain(const char* path, const char* what, int error) {
+  fprintf(stderr, "math_record: %s: %s: %s\n", path, what, strerror(error));
+}
+
+/* Shortens the file to size bytes; 0 if that fails. */
+static int CutBack(const char* path, off_t size) {
+  if (truncate(path, size) == 0) return 1;
+  Complain(path, "cannot cut back to whole records", errno);
+  return 0;
+}
+
 __attribute__((destructor)) static void WriteRecords(void) {
   const char* path = getenv("IS_MATH_RECORD");
-  if (!path || !table) return;
+  if (!path) return;
+  if (broken) fprintf(stderr, "math_record: out of memory, the last %zu calls were ignored\n", lost);
+  if (!table) return;
   FILE* file = fopen(path, "ab");
-  if (!file) return;
-  for (size_t i = 0; i < capacity; ++i)
+  if (!file) {
+    Complain(path, "cannot open", errno);
+    return;
+  }
+  /* Where the whole records end; only a regular file can be cut there. */
+  struct stat info;
+  int regular = fstat(fileno(file), &info) == 0 && S_ISREG(info.st_mode);
+  off_t whole = regular ? info.st_size - info.st_size % (off_t)sizeof *table : 0;
+  if (regular && whole != info.st_size && !CutBack(path, whole)) {
+    fclose(file);
+    return;
+  }
+  for (size_t i = 0; i < capacity && !ferror(file); ++i)
     if (table[i].function != 0) fwrite(&table[i], sizeof table[i], 1, file);
-  fclose(file);
+  int failed = ferror(file);
+  int error = errno;
+  if (fclose(file) != 0 && !failed) {
+    failed = 1;
+    error = errno;
+  }
+  /* Only after fclose, which may still write what was buffered. */
+  if (failed) {
+    Complain(path, "cannot write", error);
+    if (regular) CutBack(path, whole);
+  }
 }
 
 /* The C library's own function of that name. */
